CameraSites.txt has no room for notes. A station operator who wants to annotate the table, or take a camera out of use for a while without losing its row, gets a refused file. A row that leaves out the station name is worse: the following line silently becomes the name, and that camera disappears.

Please let rows starting with `#` count as comments after the two heading lines, and treat each camera row as exactly one line. A missing item must not be filled from the next line, and an overlong station name must not spill into another row. Row numbers in error messages should count comment rows too.

The loop in `ParseCameraSites` scans the table with `fscanf` straight from the file. Its pattern starts with `%d`, so any row whose first item is not a number gives `n` equal to 0 and ends in `BadRow`. A line that starts with `#` is such a row, so one note in the table makes the whole table unreadable. As I know the program, `ReadCameraSites` turns any failure here into a message, a wait on the console and exit code 1, so the cost of a harmless note is a program that does not start.

The same call has a second weakness, which matters as soon as comments are allowed. White space in a `scanf` pattern matches line ends as well as blanks, so the scan does not stop at the end of a row. The space before `%255[^\n]` skips the line end when the station name is missing, and the conversion then takes the whole next line as the name. If I only skipped comments between calls, a comment below a nameless row would still become that station's name.

Take two rows after the headings: `1 39.5 105.2 1500 cam1.txt AA` and `2 40.1 104.9 1600 cam2.txt BB North`. With the present scan, camera 1 gets the name `2 40.1 104.9 1600 cam2.txt BB North`, `j` advances once, and camera 2 is never seen, without any message. When each line is scanned on its own, camera 1 gets an empty name because `name` is initialised to an empty string, and the next pass reads camera 2 with the name `North`.

Now take a complete row for camera 1 followed by `# 2 40.1 104.9 1600 cam2.txt BB North`. Today the second line gives `n` equal to 0, and the message says that Row 2 does not start with a camera number. With comment rows recognised, that line is passed over and the table holds camera 1 alone, which is what someone who comments out a row expects.

I therefore read one line into a `std::string` and scan it with `sscanf`, using the same conversions and the same variables. A small `ReadLine` collects the characters up to the line end, and `ReadSiteRow` calls it until it finds a line that is neither blank nor a comment. The alternative is to peek at the next character before each `fscanf` and skip the line if it is `#`. That is shorter, but it leaves the run-on into the next line in place, so I prefer to fix both with one mechanism.

`#` is a good marker here because no table that is accepted today can have a row starting with it where the scan looks for a camera number: such a row always fails on `%d`. I test only the first character after white space. A `#` later in the row stays part of the data, so a station name such as `Lot #3` is kept whole. The two `SkipLine` calls for the headings stay unconditional, because a heading may itself start with `#` today, and treating it as a comment would make the reader discard a real camera row as a heading.

Blank lines are accepted today because the scan skips white space, so `ReadSiteRow` has to pass over them too. Its set of blank characters includes the carriage return, which makes an empty line in a CR LF file count as blank. The end of the input needs care as well: a last row without a line end must still be delivered, so `ReadLine` returns false only when it reaches the end without having read any character. That replaces both the `feof` test and the `n == EOF` break.

Scanning by line has two further effects. A row whose items are spread over several lines is no longer put together, which fits a table with one row per camera. A station name of more than 255 characters currently leaves its tail in the stream to be read as the next row; now the tail is dropped with the rest of the line and the name is simply cut.

The `BadRow` message prints `j + 1`, and `j` counts camera rows only. With comments in the table, that number would point above the faulty row. I keep a separate count of the comment rows and add it, so a bad row after one camera and one comment is reported as Row 3. Without comments the number is computed as before, and blank lines still do not count. `j` itself must not include comments, since it also limits the loop to `kMaxCameraSites`.

Tests should pin down a comment between two cameras, an indented comment, a comment as the last line without a line end, and a nameless row followed by another camera, with both cameras read. One more should check the row number in the message after a comment, and another that a name containing `#` survives. The same cases with CR LF line ends are worth having, since a nameless row then ends in a carriage return, which the space in the pattern consumes.

@@ -1,5 +1,6 @@
-// The station's camera-site table: CameraSites.txt with one row per camera, the camera file each row
-// names, and the CameraTimeOffsets.txt table written at the end of every run.
+// The station's camera-site table: CameraSites.txt with one row per camera (and comment rows that start
+// with '#'), the camera file each camera row names, and the CameraTimeOffsets.txt table written at the
+// end of every run.
 #include "astro/camera_sites.h"
 
 #include <cmath>
@@ -16,6 +17,27 @@
     int c;
     while ((c = std::getc(f)) != EOF && c != '\n') {
     }
+}
+
+// Reads the next line without its line end; returns false when the input ends before any character.
+bool ReadLine(std::FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
+// Reads the next camera row of the table. Blank lines are passed over, and so are comment rows, whose
+// first character after any white space is '#'; every comment row passed over adds 1 to *comments.
+// Returns false when no camera row is left.
+bool ReadSiteRow(std::FILE* f, std::string* row, int32_t* comments) {
+    while (ReadLine(f, row)) {
+        size_t first = row->find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos) continue;
+        if ((*row)[first] != '#') return true;
+        *comments += 1;
+    }
+    return false;
 }
 
 // Copies a text read to the end of its line; a carriage return left by a file written with CR LF line
@@ -46,6 +68,9 @@
     site->cameraValue11 = value[10];
 }
 
+// The first two lines are headings, whatever they hold. Below them every camera row is one line, and a
+// row that starts with '#' is a comment: a note, or a camera taken out of use for a while. A '#' further
+// along a row is part of its text.
 bool ParseCameraSites(std::FILE* f, const std::string& folder, CameraSiteTable* table,
                       CameraSitesError* err) {
     std::memset(table, 0, sizeof *table);
@@ -54,20 +79,23 @@
     SkipLine(f);
     SkipLine(f);
 
-    int32_t j = 0;
-    while (j < kMaxCameraSites && !std::feof(f)) {
+    int32_t j = 0;        // camera rows read
+    int32_t comments = 0; // comment rows passed over
+    std::string row;
+    while (j < kMaxCameraSites && ReadSiteRow(f, &row, &comments)) {
         int number = -1;
         double latitude = 0, longitude = 0, height = 0;
         char cameraFile[256] = "", code[4] = "", name[256] = "";
-        int n = std::fscanf(f, "%d %lf %lf %lf %255s %3s %255[^\n]\n", &number, &latitude, &longitude,
-                            &height, cameraFile, code, name);
-        if (n == EOF) break; // only white space after the last row
+        // The row is scanned on its own, so that an item it leaves out (the station name, for instance)
+        // is not taken from the line below it.
+        int n = std::sscanf(row.c_str(), "%d %lf %lf %lf %255s %3s %255[^\n]", &number, &latitude,
+                            &longitude, &height, cameraFile, code, name);
         if (n < 1) {
             // A row without a camera number would otherwise be taken for the previous camera again.
             err->status = CameraSitesStatus::BadRow;
             std::snprintf(err->message, sizeof err->message,
                           " Row %li of the CameraSites file does not start with a camera number \n",
-                          (long)j + 1);
+                          (long)j + comments + 1); // comment rows count, as they do for the operator
             return false;
         }
         if (number < 0 || number >= kMaxCameraSites) {
